The shutdown delay and the device name are typed or pasted, and both fields misread text that looks correct on screen. Minutes entered with full-width digits, as East Asian input methods produce them, are refused. A zero width space, word joiner, byte order mark or left-to-right or right-to-left mark at either end of the text also makes the minutes unusable. In a rename it sends a name that looks the same as the old one, or looks blank. Full-width digits should count as minutes, and those marks should be ignored like surrounding white space. Digits inside a device name must stay as typed.

Two rules take text straight from the user: `shutdownSeconds` and `renameStep`. Both prepare it with `trimmed()` and nothing else. `trimmed()` removes the characters for which `QChar::isSpace()` is true, which covers ordinary blanks, tabs, line ends and the ideographic space. It does not cover characters that take up no room and are not classed as white space, such as U+200B or U+FEFF. Text copied from a web page or a document can easily carry one of these at its start or end, and the user has no way to see it.

The minutes have a second problem. `toLongLong` reads numbers by the C locale, so it knows the digits "0" to "9" and not their full-width forms U+FF10 to U+FF19. An input method in full-width mode produces exactly those forms. With "３０" typed, the conversion fails, `ok` is false, and the condition that starts with `!ok` rejects the text. With my change the same text becomes "30" before the conversion, which makes 1800 seconds. Plain "30" gives 1800 seconds both before and after.

For a rename, the consequence is a wrong decision instead of a refusal. Take a current name "Lab" and a pasted text made of U+FEFF followed by "Lab". Today `name` keeps all four characters, so it is not empty and differs from `currentName`, and the step ends up as a send. The device would then store a name that looks identical but no longer compares equal. Once the mark is dropped, `name` is "Lab" and the step is `unchanged`. A text holding only U+200B passes the `isEmpty()` test today and would be sent as a name that looks blank; it should be `empty`.

Both rules need the same treatment at the ends of the text, so I want one helper, `typedText`, that replaces `trimmed()` in both. It walks inwards from each end while the character is white space or one of the marks. Doing this in a single walk matters: a blank, a mark and another blank can follow each other in any order, and calling `trimmed()` before or after a separate removal of marks would leave some of those mixtures behind. Because the helper still asks `isSpace()`, everything `trimmed()` removes today is still removed.

I considered treating the whole Unicode format category as removable, which would be shorter than a list. That category also holds visible characters, for instance the Arabic number sign, so a name could lose something the user meant to keep. A short explicit list is safer: U+200B, U+200E, U+200F, U+2060 and U+FEFF. I leave out the directional embeddings and isolates because they work in pairs, and taking one from the end of a name could leave its partner unmatched inside it.

The marks are dropped only at the ends. Inside a name they can affect how the text breaks or in which direction it runs, so they belong to what the user entered. Inside a number they still make the conversion fail, as they do now. That keeps the helper a wider form of trimming and not a general clean-up of the text.

The digit conversion is a separate helper, `withAsciiDigits`, and only `shutdownSeconds` uses it. A name such as "Pier ３" is a legitimate choice of characters, and rewriting it would change what the user asked for. I compare against the full-width range directly instead of using `QChar::digitValue()`, because that function can also give a value for characters such as a superscript two, which should not turn into minutes. Text that mixes both kinds of digit, such as "1５", reads as 15.

The limits on the delay do not move. The converted text goes through the same `toLongLong` and the same condition, so a full-width "０" is still below one minute and is refused. The largest accepted value stays 35791394 minutes, whichever digits it is typed in. A decimal point, a unit or a letter is refused as before, since only digits are converted.

One effect on renaming follows from comparing the current name as it stands. If a device already bears a name with such a mark at its end, confirming that name without touching it now yields a different `name`, so the step is a send and the stored name loses the mark. A current name with a blank at its end already behaves this way, so I keep that rule and reword the comment beside it to cover the marks.

Tests should pin "３０" and "1５" as 1800 and 900 seconds, U+200B before "30" as 1800, and "０" as no value. For renames they should cover the byte order mark before "Lab", a text of U+200B alone, and a full-width digit kept in the name that is sent. The signatures stay, so the callers in the settings tab and the device information panel need no change. It still has to be checked whether the minutes field has an input filter of its own that stops full-width digits earlier.

@@ -2,6 +2,8 @@
  * Small independent rules for the settings tab: they check typed input before it is sent and pick
  * values out of device replies. None of them keeps state. Unusable input or a missing part of a
  * reply comes back as an empty result, while throwIfRefused reports a refusal by throwing.
+ * Typed text is read without the white space and the invisible marks around it, which a paste can
+ * bring along unseen.
  */
 #include "ui/device_settings/logic/settings_rules.h"
 
@@ -11,7 +13,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QChar>
+
 #include <limits>
+
+namespace {
+
+// Whether a character at the edge of a typed text is no part of what the user meant: white space,
+// or a mark without width that QChar::isSpace does not count as white space. Directional embeddings
+// and isolates are not listed, because they come in pairs and the partner may stand inside the text.
+bool isEdgeFiller(QChar c)
+{
+    if (c.isSpace()) {
+        return true;
+    }
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed text without the fillers at its two ends; those inside it stay.
+QString typedText(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isEdgeFiller(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isEdgeFiller(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// The text with full-width digits (U+FF10 to U+FF19) as "0" to "9"; all else stays.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19) {
+            c = QChar(c.unicode() - 0xFF10 + '0');
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 bool isWifiModel(const QString& model)
 {
@@ -22,7 +75,8 @@
 std::optional<int> shutdownSeconds(const QString& minutesText)
 {
     bool ok = false;
-    const qlonglong minutes = minutesText.trimmed().toLongLong(&ok);
+    // toLongLong knows only the digits "0" to "9", while an input method may type full-width ones.
+    const qlonglong minutes = withAsciiDigits(typedText(minutesText)).toLongLong(&ok);
     // The upper limit is tested before the multiplication so that the seconds fit in an int:
     // 35791394 minutes give 2147483640 seconds, and one minute more gives none.
     if (!ok || minutes < 1 || minutes > std::numeric_limits<int>::max() / 60) {
@@ -38,12 +92,14 @@
 
 RenameStep renameStep(const QString& typed, const QString& currentName)
 {
-    const QString name = typed.trimmed();
+    // Full-width digits stay as typed here: in a name they are the user's choice.
+    const QString name = typedText(typed);
     if (name.isEmpty()) {
         return {RenameStep::Kind::empty, {}};
     }
-    // Just the typed text is trimmed; the current name is compared as it stands. Typing " Lab "
-    // over "Lab" is therefore unchanged.
+    // Just the typed text loses the fillers at its ends; the current name is compared as it stands.
+    // Typing " Lab " over "Lab" is therefore unchanged, and so is "Lab" pasted with a byte order
+    // mark before it.
     if (name == currentName) {
         return {RenameStep::Kind::unchanged, name};
     }
